When unread events back up during a bulk receive, `_endpoint_receive_segments` keeps offering the remaining datagrams of the buffer. The connection refuses them, and QUIC has to repair losses that the endpoint could have avoided by draining events first. Let a caller ask for the call to stop ahead of such a datagram and be told in the result that it did. Also let a call begin at a chosen datagram of the same buffer, so that the caller can resume there. A negative starting position is a ValueError, and one past the end takes nothing. Five-argument calls must behave and return exactly as today.

The bulk receive path cuts one buffer into segments and offers each to `conn.receive_datagram`. Only a datagram that fails `routes_to` ends the loop early. The comment above the switch says so directly: a refused datagram does not end the loop, and the ones after it are still offered. For most refusals that is right, because one bad datagram says nothing about the next.

Backpressure is the exception. The `unread` counter is described as `LocalProtocol`, where events back up and QUIC repairs the loss. Once that state is reached inside a call, it lasts for the rest of the call, because the only remedy is for the caller to read events, and the caller does not run until the method returns. So the remaining datagrams that carry the connection ID are very likely refused too, although they sit intact in a buffer that the caller still holds.

An example shows the cost. Take a buffer of 3000 bytes with a segment size of 1200, which gives datagrams of 1200, 1200 and 600 bytes, all with the right connection ID. Suppose the first is accepted and its events fill the queue. The present loop takes all three and returns (3, 1, 2, 0, 0). Two good datagrams are gone, and the peer has to send their contents again.

The connection can already answer the question before the datagram is spent. `H3OverQuic` has `backpressured()`, documented as telling whether so many events are unread that input must be refused, and `receive_datagram` refuses the datagram unapplied in that state. Asking first therefore predicts this refusal, and the datagram stays in the buffer instead of being counted as `unread`. I prefer that to reacting to `LocalProtocol` afterwards. The same error also covers events backing up between QUIC and the HTTP/3 pass, and in that case QUIC has already processed the datagram, so offering it again would be wrong.

That second case means the option does not force `unread` to zero. A datagram during which the events back up may still be counted there, and it stays in `taken`. The next datagram then meets the check and is held back. This is the correct split: whatever reached the connection is counted, and whatever did not reach it is left for a later call.

The order of the two tests matters. `routes_to` comes first, so a datagram for another connection still ends the call as a routing stop even while events are backed up. If the pause test came first, the endpoint would be told to drain and retry for a datagram that this connection never takes. With routing first, `paused` always means that the next datagram belongs here and is waiting for events to be read.

The caller has to be able to tell the two stops apart. A short `taken` alone does not do it, and a call that finds the queue already full returns zero for every counter, exactly like a call whose first datagram belongs elsewhere. So the result needs a flag. The existing result is a five-item tuple that callers probably unpack, and a sixth item in every case would break them. I add the sixth item only when the pause was requested, since such a caller knows about it.

Stopping is only half of the feature, because the caller then has to go on. It could pass a slice or a memoryview of the rest, but that means a new Python object and offset arithmetic for each resumption. A starting position in the call is simpler. I count it in datagrams and not in bytes: `taken` is already in that unit, so the next start is the old start plus `taken`, and a start in the middle of a segment cannot be expressed.

On the example, the call with the pause requested returns (1, 1, 0, 0, 0, True). The caller reads its events and calls again on the same buffer with a start of 1. If nothing backs up this time, that call begins at byte 1200, takes the 1200-byte and the 600-byte datagrams, and returns (2, 2, 0, 0, 0, False). All three datagrams have reached the connection.

The starting offset needs some care. Multiplying the index by the segment size can wrap around for a huge index and land back inside the buffer. Comparing the index with `buffer_len / size` first avoids that. For 3000 bytes and 1200 the quotient is 2, so index 2 gives 2400, and index 3 gives the end of the buffer. For exactly 2400 bytes, index 2 gives 2400, which is also the end. In both cases the loop body does not run and all counters stay at zero. That is a natural answer for a caller who resumes after the last datagram, so it is no error.

A negative index is different, because no sequence of calls produces one. It gets a ValueError, next to the one for a segment size that is not positive. Both checks go into one helper that fills a small struct with the size, the start and the pause choice. `receive_segments` already takes seven parameters, and two more loose ones of similar types would be easy to swap. The segment size is still checked first and keeps its text, and both checks still come before `h3_require_connection` and before the input buffer is acquired, so an error return has nothing to release.

The new arguments are optional and positional, after the connection ID, which fits a method parsed with `PyArg_ParseTuple`. With their defaults of 0 and false, the walk starts at byte 0, `backpressured()` is not called, and the result is built with the same five numbers. The docstring in the header describes the five-argument call, which stays accurate for that call, so I describe the two additions in a comment above the method.

Two comments would become false and have to follow. One says that the first datagram left over starts at `taken * segment_size`, which holds only for a start of zero. The other says that the datagrams taken are a prefix of the buffer, while they now form an unbroken stretch from the starting segment. The overview at the top of the file should also mention the pause, because it explains how the inbound walk ends.

Tests should pin down that a five-argument call still returns five items, including under backpressure, where `unread` still counts the refused datagrams. With the pause requested, they should check the sixth item for a pause, for a routing stop and for a buffer taken to its end, as well as a call that starts with the event queue already full. A resume test should drain the events, start at the old start plus `taken`, and receive the short last datagram. Bounds tests should cover -1, the index just past the last datagram and the largest `Py_ssize_t`.

@@ -1,10 +1,13 @@
 /*
  * Inbound, one Python buffer is cut into segments and fed to the connection one by one, with
- * outcomes counted instead of raised. Outbound, a cursor walks the queue, next_run groups
- * neighbouring datagrams and run_tuple copies each group into a single bytes object. The walk only
- * reads; the queue is cleared after the whole list is built, so an exception part way loses no
- * datagram. Input requires an established connection, while output without one is just an empty
- * list.
+ * outcomes counted instead of raised. On request the loop pauses ahead of a datagram that would be
+ * refused because events are unread, and a later call goes on from there in the same buffer.
+ *
+ * Outbound, a cursor walks the queue, next_run groups neighbouring datagrams and run_tuple copies
+ * each group into a single bytes object. The walk only reads; the queue is cleared after the whole
+ * list is built, so an exception part way loses no datagram.
+ *
+ * Input requires an established connection, while output without one is just an empty list.
  */
 #include "binding/h3_endpoint_io.h"
 
@@ -26,13 +29,50 @@
 // The endpoint's counters for the datagrams of one call.
 struct SegmentOutcome {
   // Datagrams handed to the connection, whatever came of them: the sum of the four counters below.
-  // The first one left over starts at taken * segment_size in the buffer.
+  // The first one left over is segment number first + taken of the buffer, with `first` the segment
+  // the call began at.
   Py_ssize_t taken = 0;
   Py_ssize_t accepted = 0;
   Py_ssize_t unread = 0;   // LocalProtocol: events back up, QUIC repairs the loss
   Py_ssize_t refused = 0;  // the connection's own errors
   Py_ssize_t out_of_memory = 0;
+  // The call ended ahead of a datagram for this connection because events are unread. That
+  // datagram was not handed over and is in none of the counters.
+  bool paused = false;
 };
+
+// The counters as a tuple. `paused` is a sixth item only for a caller that asked for pauses, so
+// callers that unpack five items keep working.
+PyObject* outcome_tuple(const SegmentOutcome& out, bool with_paused) {
+  if (!with_paused)
+    return Py_BuildValue("nnnnn", out.taken, out.accepted, out.unread, out.refused, out.out_of_memory);
+  return Py_BuildValue("nnnnnO", out.taken, out.accepted, out.unread, out.refused, out.out_of_memory,
+                       out.paused ? Py_True : Py_False);
+}
+
+// How one call goes through its buffer. Segments are numbered from the start of the buffer, so a
+// caller that goes on passes the same buffer with a higher `first`.
+struct SegmentWalk {
+  size_t size = 1;               // bytes in each segment, the last may have fewer; never 0
+  size_t first = 0;              // the segment to begin at
+  bool pause_on_unread = false;  // stop ahead of a datagram that unread events would refuse
+};
+
+// Fills `walk` from the arguments of a call; false with ValueError for a number out of range.
+bool make_walk(Py_ssize_t segment, Py_ssize_t first, bool pause_on_unread, SegmentWalk* walk) {
+  if (segment <= 0) {
+    PyErr_SetString(PyExc_ValueError, "segment_size must be positive");
+    return false;
+  }
+  if (first < 0) {
+    PyErr_SetString(PyExc_ValueError, "first_segment must not be negative");
+    return false;
+  }
+  walk->size = static_cast<size_t>(segment);
+  walk->first = static_cast<size_t>(first);
+  walk->pause_on_unread = pause_on_unread;
+  return true;
+}
 
 // A datagram the endpoint would route to `cid` by its short header: the
 // fixed bit set (RFC 9000 17.3.1) and the connection ID right after the
@@ -44,15 +84,29 @@
   return d.len > cid.len && (d.ptr[0] & 0xC0) == 0x40 && std::memcmp(d.ptr + 1, cid.ptr, cid.len) == 0;
 }
 
-void receive_segments(vask::http3::H3OverQuic& conn, ByteSlice buffer, size_t segment, uint64_t now,
+// Where the walk begins in a buffer of `buffer_len` bytes: the offset of its first segment, or the
+// end of the buffer when there is no such segment.
+size_t walk_start(size_t buffer_len, const SegmentWalk& walk) {
+  // The division comes first because first * size may not fit a size_t. 3000 bytes in segments of
+  // 1200 give the quotient 2: segment 2 starts at 2400, and segment 3 is past the end.
+  return walk.first > buffer_len / walk.size ? buffer_len : walk.first * walk.size;
+}
+
+void receive_segments(vask::http3::H3OverQuic& conn, ByteSlice buffer, const SegmentWalk& walk, uint64_t now,
                       const ByteSlice* address, ByteSlice cid, SegmentOutcome* out) {
-  for (size_t at = 0; at < buffer.len; at += segment) {
+  for (size_t at = walk_start(buffer.len, walk); at < buffer.len; at += walk.size) {
     // The last segment takes what remains: 3000 bytes in segments of 1200 give 1200, 1200 and 600.
-    size_t len = buffer.len - at < segment ? buffer.len - at : segment;
+    size_t len = buffer.len - at < walk.size ? buffer.len - at : walk.size;
     ByteSlice d(buffer.ptr + at, len);
-    // Stopping instead of skipping keeps the datagrams taken a prefix of the buffer, so one count
-    // tells the caller where to go on.
+    // Stopping instead of skipping leaves no gap between the datagrams taken, so one count tells
+    // the caller where to go on.
     if (!routes_to(d, cid)) return;
+    // Asked after the routing test, so a pause always means that the next datagram belongs to this
+    // connection. Nothing in this loop reads events, so only the caller can end the backlog.
+    if (walk.pause_on_unread && conn.backpressured()) {
+      out->paused = true;
+      return;
+    }
     ++out->taken;
     // A refused datagram does not end the loop; the ones after it are still offered.
     switch (conn.receive_datagram(d, now, address)) {
@@ -66,31 +120,38 @@
 
 }  // namespace
 
+// Two optional arguments may follow the connection ID:
+//   first_segment (int, 0): the datagram of the buffer to begin at. One past the end takes nothing.
+//   pause_on_unread (bool, False): stop ahead of a datagram that would be refused because events
+//   are unread, and return a sixth item that tells whether this happened.
+// After a pause the caller reads its events and calls again with the same buffer and
+// first_segment + taken.
 PyObject* h3_endpoint_receive_segments(PyObject* self, PyObject* args) {
   H3State* s = h3_state_or_raise(self, "_endpoint_receive_segments is only valid for an HTTP/3 connection");
   if (s == nullptr) return nullptr;
   PyObject *buffer_obj = nullptr, *address_obj = nullptr, *cid_obj = nullptr;
-  Py_ssize_t segment = 0;
+  Py_ssize_t segment = 0, first = 0;
+  int pause_on_unread = 0;
   unsigned long long now = 0;
   // The K format does no overflow check, so `now` is reduced modulo 2^64 rather than refused.
-  if (!PyArg_ParseTuple(args, "OnKOO", &buffer_obj, &segment, &now, &address_obj, &cid_obj)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OnKOO|np", &buffer_obj, &segment, &now, &address_obj, &cid_obj, &first,
+                        &pause_on_unread))
+    return nullptr;
   ByteSlice address, cid;
   if (address_obj != Py_None && !borrow_bytes(address_obj, &address)) return nullptr;
   if (!borrow_bytes(cid_obj, &cid)) return nullptr;
-  if (segment <= 0) {
-    PyErr_SetString(PyExc_ValueError, "segment_size must be positive");
-    return nullptr;
-  }
+  SegmentWalk walk;
+  if (!make_walk(segment, first, pause_on_unread != 0, &walk)) return nullptr;
   if (!h3_require_connection(*s)) return nullptr;
   // Acquired after all the other checks, so the error returns above have nothing to release.
   InputBytes in = acquire_input_bytes(buffer_obj);
   if (!in.ok) return nullptr;
   SegmentOutcome out;
   // A null address means none was given, which differs from an empty bytes object.
-  receive_segments(*s->conn, ByteSlice(in.ptr, in.len), static_cast<size_t>(segment), now,
+  receive_segments(*s->conn, ByteSlice(in.ptr, in.len), walk, now,
                    address_obj == Py_None ? nullptr : &address, cid, &out);
   release_input_bytes(in);
-  return Py_BuildValue("nnnnn", out.taken, out.accepted, out.unread, out.refused, out.out_of_memory);
+  return outcome_tuple(out, walk.pause_on_unread);
 }
 
 namespace {
